The dispatcher tests run in virtual time, yet they record only the order of what is posted, not the moment at which it is posted. A dispatcher that posts a frame first and waits afterwards would still pass the pacing checks. Please make the tests check when things go out. The steady pacing cases, a stream with uneven gaps, a gap longer than one second, audio and hidden frames queued behind a waiting frame, a caller held by back-pressure, a stop, a close and a reported pause should be covered. Existing checks must stay.

The recorder in these tests keeps a plain list of strings. Its add() pushes the event text under a mutex, and events() hands out a copy of that list. A test can therefore say what the dispatcher posted and in which order, but it has no means of saying when. For a component whose whole job is timing, that is a noticeable hole.

The pacing test shows the hole best. It compares the list of posted frames with the expected order, and then separately compares the waits that the clock recorded with the expected step. These are two independent facts. No check ties a particular wait to the frame it is meant to delay, so the test accepts any interleaving of waits and posts that leaves both lists intact.

Take the Forward1x case, with six frames 40 ms apart. Suppose the dispatcher posted each frame first and only then waited. The event list would still read frame 1 to frame 6, and the clock would still hold five waits of about 0.040 s, so every present check would pass. On screen, however, frame 2 would appear together with frame 1, and each later frame would appear one step early.

With posting times the same fault is visible. Frame 2 has to be posted about 0.040 s after frame 1, because its own wait lies between the two posts. In the faulty order that distance is 0.0, and the comparison fails at frame 2. For the correct order the distances are the running sums of the waits, which come to roughly 0.040, 0.080, 0.120, 0.160 and 0.200 s.

The virtual clock already offers what this needs. A wait that runs out moves its time on by the length of the wait, while a wait that is woken leaves the time where it was. Reading now() at the moment of a post therefore tells me exactly which waits have finished by then, without any dependence on a wall clock and without making the tests slower.

I let the recorder take the clock in its constructor and stamp each event inside add(). The alternative is to stamp in the poster lambda, but then allMediaDispatched and the events that test threads add themselves would have no time. Doing it in add() covers all of them in one place. The time is read while the recorder's mutex is held, so that two threads cannot store their events in one order and their times in the other.

Events become small records of a name and a time, and events() builds the list of names from them. It keeps its signature and its result, so the existing sequence comparisons and indexOf() go on working as they are. I prefer this to putting the time into the event text, because that would force each exact comparison to spell out floating-point values.

Looking up the time of an event needs an answer for an event that is absent. I return NaN, since neither a near comparison nor an equality comparison accepts it. A missing frame then shows up as a failed check, whereas a default of 0.0 could make two missing events look simultaneous. Most tests care about a distance rather than an absolute time, so a second helper gives the seconds between two named events.

Construction order in the fixture now matters in one more respect. The recorder reads clock while it is being built, so clock has to be declared before recorder, as well as both before dispatcher. The members already stand in that order. Only the comment above them has to name the additional reason, so that nobody swaps the first two later.

The steady cases cannot tell a fixed beat from real use of the time stamps, so I also want a stream with uneven gaps. Offsets of 0, 40, 140, 160, 400 and 440 ms serve for this. At speed 1 the third frame belongs at 0.140 s, whereas a dispatcher that simply repeated the first step would post it at 0.080 s. At speed 2 the same frame belongs at 0.070 s, and playing backward at speed 2 should give the same times with falling stamps.

The tolerance there deserves care. The pacing test allows each wait to be off by just over one tick, so after several waits I can only promise the same number of ticks. I scale the tolerance with the number of waits instead of assuming that the errors cancel out. In the steady pacing test I compare with the waits that were actually recorded, so there a tolerance of a microsecond is enough.

A long gap is the other case that a steady stream never reaches. The synchroniser promises a delay of at most 1.0 s, and its drift limit outside realtime mode is 2.0 s. A step from 100000 to 101500 is 1.5 s of stream, so it stays under the drift limit and should produce a single wait of one second. Frame 2 should then go out at 1.0 s, not at 1.5 s.

The gated tests gain the most precise statements. In the stop test, frame 2 has a wait of 0.7 s, and the present lines show only that it is posted and that there was one wait. With times I can say that it goes out at the same virtual moment as frame 1, because the wake-up cuts the wait short. The close test can say the same. For back-pressure, the blocked caller gets through at exactly frame 2's time, since the gate still holds frame 3. For the pause, both reports should carry the time of frame 3.

One more gated test covers audio and hidden video queued behind a waiting frame. Neither is paced, and a tempting fault would be to let them overtake the frame in its wait. While the gate is closed only frame 1 may be out. Afterwards the audio frame and the hidden frame should follow frame 2 in order, at frame 2's time and without a second wait. All the new expectations rest on the behaviour that the existing checks and the interfaces describe, so the dispatcher itself should need no change.

@@ -1,9 +1,10 @@
-// MediaDispatcher in virtual time: pacing order, back-pressure, stopping and the
-// reported pause.
+// MediaDispatcher in virtual time: pacing order, the time of each post,
+// back-pressure, stopping and the reported pause.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,9 +21,13 @@
 using test::playback::GatedPacingClock;
 using test::playback::makeFrame;
 
-// Records what the dispatcher posts and tells its context, in order.
+// Records what the dispatcher posts and tells its context, in order, each with the virtual time at
+// which it came.
 class Recorder : public MediaDispatcherContext {
  public:
+  // The clock must be the one that paces the dispatcher: the recorded times are read from it.
+  explicit Recorder(std::shared_ptr<GatedPacingClock> clock) : clock_(std::move(clock)) {}
+
   // Kept in the same list as the posted notifications, so a test can check its place after the
   // frames and the pause.
   void allMediaDispatched() override { add("allMediaDispatched"); }
@@ -55,12 +60,15 @@
   // thread. The mutex keeps the list in one order.
   void add(const std::string& event) {
     std::lock_guard lock(mutex_);
-    events_.push_back(event);
-  }
-  // Returns a copy taken under the lock, so callers can iterate while posting goes on.
+    // The time is read under the lock too, so the times never run backwards along the list.
+    events_.push_back({event, clock_->now()});
+  }
+  // Returns the names alone, copied under the lock, so callers can iterate while posting goes on.
   std::vector<std::string> events() const {
     std::lock_guard lock(mutex_);
-    return events_;
+    std::vector<std::string> names;
+    for (const Event& e : events_) names.push_back(e.name);
+    return names;
   }
   // An absent event yields the size of this snapshot. The list only grows, so comparing the result
   // with a later events().size() is true only once the event is present.
@@ -68,10 +76,27 @@
     auto all = events();
     return static_cast<size_t>(std::find(all.begin(), all.end(), event) - all.begin());
   }
+  // The virtual time, in seconds, at which the event was first recorded. An absent event yields
+  // NaN, which neither EXPECT_NEAR nor EXPECT_DOUBLE_EQ accepts.
+  double timeOf(const std::string& event) const {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(events_.begin(), events_.end(), [&](const Event& e) { return e.name == event; });
+    return it == events_.end() ? std::numeric_limits<double>::quiet_NaN() : it->time;
+  }
+  // How much virtual time passed from one event to the other; NaN when either is absent.
+  double secondsBetween(const std::string& earlier, const std::string& later) const {
+    return timeOf(later) - timeOf(earlier);
+  }
 
  private:
+  struct Event {
+    std::string name;
+    double time;
+  };
+
+  const std::shared_ptr<GatedPacingClock> clock_;
   mutable std::mutex mutex_;
-  std::vector<std::string> events_;
+  std::vector<Event> events_;
 };
 
 // With this scale, stamps 100000 and 100040 are 40 ms apart, which is a 0.040 s wait at 1x.
@@ -89,10 +114,10 @@
                                visible, speed, direction);
   }
 
-  // Declared before dispatcher on purpose: the dispatcher's initializer reads clock and recorder,
-  // so they must be constructed first.
+  // Declared in this order on purpose: recorder's initializer reads clock, and the dispatcher's
+  // reads both, so clock must be constructed first and dispatcher last.
   std::shared_ptr<GatedPacingClock> clock;
-  Recorder recorder;
+  Recorder recorder{clock};
   MediaDispatcher dispatcher{recorder, recorder.poster(), clock};
 };
 
@@ -151,6 +176,13 @@
     // 1.01 / Scale allows just over one 1 ms tick of truncation.
     for (double w : waits) EXPECT_NEAR(w, c.expectedWait, 1.01 / Scale);
   }
+  // Each frame goes out only once its own wait has run out: at its post the clock has moved on by
+  // all the waits up to and including that one. Unpaced frames all go out at the same time.
+  double waited = 0.0;
+  for (int i = 0; i < frames; ++i) {
+    if (i > 0 && size_t(i) <= waits.size()) waited += waits[size_t(i - 1)];
+    EXPECT_NEAR(recorder.secondsBetween("frame 1", "frame " + std::to_string(i + 1)), waited, 1e-6);
+  }
   // Every frame here is shown video, so the last one remembered is the sixth.
   EXPECT_EQ(dispatcher.lastPoppedMediaInfo().mediaID(), uint64_t(frames));
 }
@@ -164,6 +196,43 @@
                       PacingCase{"StepsAndJumpsUnpaced", 0, 1, 40, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stream with uneven gaps: each frame goes out at its own place in the stream,
+// not at a steady beat taken from the first gap.
+struct TimelineCase {
+  const char* name;
+  int speed;
+  int direction;
+};
+
+class DispatcherTimeline : public DispatcherTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(DispatcherTimeline, FramesGoOutAtTheirPlaceInTheStream) {
+  const TimelineCase& c = GetParam();
+  // Stream time from the first frame to each frame, in ms. The gaps are 40, 100, 20, 240 and 40 ms.
+  const std::vector<int> offsets = {0, 40, 140, 160, 400, 440};
+  dispatcher.start();
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    // Played backward, the stamps fall from frame to frame.
+    const int64_t offset = c.direction == PlayRequest::DirectionForward ? offsets[i] : -offsets[i];
+    dispatchVideo(uint64_t(i + 1), uint64_t(100000 + offset), c.speed, c.direction);
+  }
+  dispatcher.clear();
+
+  ASSERT_EQ(recorder.events().size(), offsets.size());
+  EXPECT_EQ(clock->waits().size(), offsets.size() - 1);
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    const double expected = double(offsets[i]) / Scale / c.speed;
+    // Every wait may be off by one tick, so the post after i waits may be off by i ticks.
+    EXPECT_NEAR(recorder.secondsBetween("frame 1", "frame " + std::to_string(i + 1)), expected,
+                double(i) * 1.01 / Scale);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnevenGaps, DispatcherTimeline,
+                         ::testing::Values(TimelineCase{"Forward1x", 1, 1}, TimelineCase{"Forward2x", 2, 1},
+                                           TimelineCase{"Backward2x", 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Frames that are not shown video are posted as they come, without pacing, and
 // leave the last shown frame alone.
 struct UnpacedCase {
@@ -229,6 +298,18 @@
   dispatcher.clear();
   EXPECT_TRUE(clock->waits().empty());
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{"frame 1", "frame 2"}));
+}
+
+// A gap of 1.5 s in the stream, with the anchor of frame 1 still in place: the wait is cut to one
+// second, and frame 2 goes out when that second is over.
+TEST_F(DispatcherTest, LongGapHoldsTheNextFrameForOneSecondAtMost) {
+  dispatcher.start();
+  dispatchVideo(1, 100000);
+  dispatchVideo(2, 101500);
+  dispatcher.clear();
+  ASSERT_EQ(clock->waits().size(), 1u);
+  EXPECT_NEAR(clock->waits().at(0), 1.0, 1e-6);
+  EXPECT_NEAR(recorder.secondsBetween("frame 1", "frame 2"), 1.0, 1e-6);
 }
 
 // With the gate closed, frame 1 anchors and goes out, frame 2 blocks in waitFor, and frames 3 to 6
@@ -252,6 +333,10 @@
   sixth.join();
   // The blocked caller is let through only after frame 2 was posted.
   EXPECT_LT(recorder.indexOf("frame 2"), recorder.indexOf("seventh queued"));
+  // One post is enough to let it through: the gate still holds frame 3, so the clock has not moved
+  // since frame 2 went out.
+  EXPECT_NEAR(recorder.secondsBetween("frame 1", "frame 2"), 0.040, 1.01 / Scale);
+  EXPECT_DOUBLE_EQ(recorder.secondsBetween("frame 2", "seventh queued"), 0.0);
   // Opening the gate lets the waits of frames 3 to 7 run out at once, so the drain does not hang.
   clock->openGate();
   dispatcher.clear();
@@ -274,6 +359,27 @@
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{"frame 1", "frame 2"}));
   EXPECT_EQ(dispatcher.lastPoppedMediaInfo().mediaID(), 2u);
   EXPECT_EQ(clock->waits().size(), 1u);
+  // Frame 2 goes out at the wake-up, not when its 0.7 s would have been over.
+  EXPECT_DOUBLE_EQ(recorder.secondsBetween("frame 1", "frame 2"), 0.0);
+}
+
+// Audio and hidden video are not paced, but they do not overtake a frame that is waiting. Once it
+// is out they follow at once, without a wait of their own.
+TEST_F(GatedDispatcherTest, UnpacedFramesKeepTheirPlaceBehindAWaitingFrame) {
+  dispatcher.start();
+  dispatchVideo(1, 100000);
+  dispatchVideo(2, 100040);
+  dispatcher.requestDispatch(makeFrame(1, 3, 100040, Scale), MediaPosition(1, 2, 3), true, 1, 1);
+  dispatchVideo(4, 100080, 1, 1, /*visible=*/false);
+  clock->waitUntilSomeoneWaits();
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"frame 1"}));
+  clock->openGate();
+  dispatcher.clear();
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "frame 4 hidden"}));
+  EXPECT_EQ(clock->waits().size(), 1u);
+  EXPECT_NEAR(recorder.secondsBetween("frame 1", "frame 2"), 0.040, 1.01 / Scale);
+  EXPECT_DOUBLE_EQ(recorder.secondsBetween("frame 2", "frame 3"), 0.0);
+  EXPECT_DOUBLE_EQ(recorder.secondsBetween("frame 2", "frame 4 hidden"), 0.0);
 }
 
 // The pause is queued behind the three frames. While the gate is closed, only frame 1 is out.
@@ -291,6 +397,11 @@
   ASSERT_TRUE(test::waitUntil([&] { return recorder.events().size() == 5; }));
   EXPECT_EQ(recorder.events(),
             (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "paused 10", "allMediaDispatched"}));
+  // Two waits lead to frame 3, each at most about one tick off. Both reports follow it without any
+  // further wait.
+  EXPECT_NEAR(recorder.secondsBetween("frame 1", "frame 3"), 0.080, 2 * 1.01 / Scale);
+  EXPECT_DOUBLE_EQ(recorder.secondsBetween("frame 3", "paused 10"), 0.0);
+  EXPECT_DOUBLE_EQ(recorder.secondsBetween("frame 3", "allMediaDispatched"), 0.0);
 }
 
 // The pause is reported even though start() was never called. With false as the last argument,
@@ -324,6 +435,8 @@
   // sorted before comparing.
   std::sort(events.begin(), events.end());
   EXPECT_EQ(events, (std::vector<std::string>{"frame 1", "frame 2", "released"}));
+  // close() cuts the wait of frame 2 short, so no virtual time passes before it goes out.
+  EXPECT_DOUBLE_EQ(recorder.secondsBetween("frame 1", "frame 2"), 0.0);
 }
 
 }  // namespace
